The GameManager test fixture repeats itself where it builds the scene. Holders and images are created in one step and decorated in another, the object A needs two statements to become a holder, and the camera, field and level manager records are each wrapped and moved into their holder by hand. Two tests also open with the same lines that add a manager and wait for its start-up. Please state each of these sequences once, so that the scene's layout is easier to read and extend. The scene, the order in which it is built and what the tests check must stay the same.

SetUp is meant to read as a description of a small scene, but much of what it says is mechanics. The existing Holder helper takes a SceneObject that somebody else has created, so almost all its uses wrap a scene.CreateObject call. Image has the same shape and the same cost: both of its uses pass in a freshly created object. The names and parents, which are the interesting part of the layout, sit inside nested calls.

The object A shows the awkwardness best. It is created on one line and turned into a holder two comment lines later by a bare Holder(a), whose result is dropped. A reader who skims the assignments sees a and b created in exactly the same way. Yet the comment between those statements says that the difference between them is the point: A carries a holder and B does not.

The records are the second repetition. The camera record is pushed into rig->components directly. The generator and level records are each made as a unique_ptr, filled field by field, and then moved into their holder after the last field. For those two, the statement that ties the record to its holder stands several lines below the one that makes it. If somebody forgot that final push_back, the file would still compile, and the holder would silently lack its record.

The third repetition is in the tests. AnswersThePlayersVehiclesAndFollowsASwitch and SavesWithTheLogLineWhenItsObjectIsDestroyed both begin by calling AddManager and then RunUntil with a lambda that tests manager->runtime->updater->enabled(). That condition is what those two tests mean by a finished start-up, so it deserves a single definition. If the signal ever changes, one place should follow it.

I let Holder and Image take a name and a parent Transform and create the object themselves through engine.scene(). They cannot stay static, because they now need the fixture's engine. That is safe in SetUp, since the local scene it builds with is the fixture's scene and is already in use before the first holder is made. I keep the parent as a Transform pointer, because that is what Scene::CreateObject takes, with nullptr as its default. Holder has the same default, so a holder without a parent is still a root object.

For the records I add AddRecord, a small template that makes the record, hands it to the holder and returns a plain pointer for filling in the fields. The alternative is a helper that takes an already filled record, but that keeps the moving at the end, which is exactly the part that is easy to lose. The consequence is that the generator and level records sit in their holders while their fields are still being set. SetUp ticks no frame between those statements, and the holders stay unconverted until a manager starts up, so nothing should read a half-filled record.

Take A1 as an example. Today Holder(scene.CreateObject("A1", &a->transform())) creates an object named A1 under A and returns its new EntityComponent. With the new form, Holder("A1", &a->transform()) makes the same two calls in the same order and returns the same kind of pointer. For A itself, Holder("A")->sceneObject() yields the object that a holds today, with the holder already on it. A1, A2 and G still follow A in that order, and B is still created as a plain object.

Creation order deserves care, because roots and children keep the order in which they are made, and a manager gathers a parent's direct children in sibling order. I therefore leave the sequence of objects alone, even where grouping the roots would look tidier. An image object likewise still gets its RectTransform before its UiImage. The a2 local disappears because it only serves as the parent of G, so creating A2 inside the call that makes G is enough.

For the tests I add StartManager, which adds a plain GameManager, runs until its updater is enabled and returns it. RunUntil contains an ASSERT_TRUE, which in a helper returns only from RunUntil itself. A start-up that never finishes therefore records the same failure as today, and the calling code carries on as it does now. I keep RunUntil separate, because a test may need to wait for a different condition, and I do not give StartManager a configure step that neither of these two tests would use.

No new test is needed, because this changes how the fixture is written and not what it builds. The checks that compare object names and vehicle owners should catch a holder that lands under the wrong parent or loses its place. In the two tests touched here, the expectations on the bus answers and the saved text stay exactly as they are. After StartManager returns, a1->owner() is still what GetPlayerTractor must answer, and the money is still set to 40 before the manager's object is destroyed.

@@ -144,45 +144,41 @@
         fadeLayer = overlayObject->AddComponent<Orvane::FadeLayer>();
         fadeLayer->canvasGroup = overlay;
 
-        single = Holder(scene.CreateObject("Single"));
-        a = scene.CreateObject("A");
+        single = Holder("Single");
         // A is a parent that is a holder itself, while B below is a plain object. The pair shows
         // that a parent is gathered only if it carries a holder.
-        Holder(a);
-        a1 = Holder(scene.CreateObject("A1", &a->transform()));
-        SceneObject* a2 = scene.CreateObject("A2", &a->transform());
-        grandchild = Holder(scene.CreateObject("G", &a2->transform()));
+        a = Holder("A")->sceneObject();
+        a1 = Holder("A1", &a->transform());
+        grandchild = Holder("G", &scene.CreateObject("A2", &a->transform())->transform());
         b = scene.CreateObject("B");
-        b1 = Holder(scene.CreateObject("B1", &b->transform()));
+        b1 = Holder("B1", &b->transform());
         pad = scene.CreateObject("VirtualPad")->AddComponent<Ploma::VirtualPadUI>();
-        pad->paddleImage = Image(scene.CreateObject("Paddle", &pad->sceneObject()->transform()));
-        pad->stickImage = Image(scene.CreateObject("Stick", &pad->paddleImage->sceneObject()->transform()));
-        rig = Holder(scene.CreateObject("Rig"));
+        pad->paddleImage = Image("Paddle", &pad->sceneObject()->transform());
+        pad->stickImage = Image("Stick", &pad->paddleImage->sceneObject()->transform());
+        rig = Holder("Rig");
         // The parents every game scene has for planted crops and spawned effects.
         scene.CreateObject("Crop_Parent");
         scene.CreateObject("VFX_Parent");
-        rig->components.push_back(std::make_unique<Ploma::CameraComponent>());
+        AddRecord<Ploma::CameraComponent>(rig);
 
         // The level manager and an empty field (cells without plots).
         SceneObject* plots = scene.CreateObject("Plots");
         auto* arranger = plots->AddComponent<Ploma::PositionsArranger>();
         arranger->col = 1;
-        field = Holder(scene.CreateObject("Field"));
-        auto generator = std::make_unique<Ploma::SowablePointsGeneratorComponent>();
+        field = Holder("Field");
+        auto* generator = AddRecord<Ploma::SowablePointsGeneratorComponent>(field);
         generator->gameData = assets.Find<Ploma::GameData>("GameData");
         generator->plotPrice = assets.Find<Ploma::PlotPrice>("PlotPrice");
         generator->groupsParent = arranger;
         generator->buyablePlots.resize(1);
-        field->components.push_back(std::move(generator));
-        levelManager = Holder(scene.CreateObject("LevelManager"));
-        auto level = std::make_unique<Ploma::LevelManagerComponent>();
+        levelManager = Holder("LevelManager");
+        auto* level = AddRecord<Ploma::LevelManagerComponent>(levelManager);
         level->gameData = assets.Find<Ploma::GameData>("GameData");
         level->harvestStat = assets.Find<Ploma::HarvestStat>("HarvestStat");
         level->movementStat = assets.Find<Ploma::MovementStat>("MovementStat");
         level->sowablePointsGenerator = field;
         level->topBorder = &scene.CreateObject("TopBorder")->transform();
         level->ground = &scene.CreateObject("Ground")->transform();
-        levelManager->components.push_back(std::move(level));
     }
     void TearDown() override {
         // The scene goes first, while the store, the assets and the singleton are still there,
@@ -194,8 +190,20 @@
         Singleton::instance.reset();
     }
 
-    static EntityComponent* Holder(SceneObject* object) { return object->AddComponent<EntityComponent>(); }
-    static Halden::UiImage* Image(SceneObject* object) {
+    // Creates an object that carries a holder, as a root unless a parent is given.
+    EntityComponent* Holder(const std::string& name, Halden::Transform* parent = nullptr) {
+        return engine.scene()->CreateObject(name, parent)->AddComponent<EntityComponent>();
+    }
+    // Gives the holder a new record and returns it, so that the caller can fill its fields.
+    template <class T>
+    static T* AddRecord(EntityComponent* holder) {
+        auto record = std::make_unique<T>();
+        T* added = record.get();
+        holder->components.push_back(std::move(record));
+        return added;
+    }
+    Halden::UiImage* Image(const std::string& name, Halden::Transform* parent) {
+        SceneObject* object = engine.scene()->CreateObject(name, parent);
         object->AddComponent<Halden::RectTransform>();
         return object->AddComponent<Halden::UiImage>();
     }
@@ -232,6 +240,13 @@
         ASSERT_TRUE(done());
     }
 
+    // Adds a plain manager and runs until its start-up is through.
+    GameManager* StartManager() {
+        GameManager* manager = AddManager();
+        RunUntil([&] { return manager->runtime->updater->enabled(); });
+        return manager;
+    }
+
     Log::Capture quiet;  // the teardown's save line
     Halden::MemoryPreferencesStore store;
     Halden::AssetStore assets{PLOMA_SOURCE_DIR "/assets"};
@@ -325,8 +340,7 @@
 }
 
 TEST_F(GameManagerTest, AnswersThePlayersVehiclesAndFollowsASwitch) {
-    GameManager* manager = AddManager();
-    RunUntil([&] { return manager->runtime->updater->enabled(); });
+    GameManager* manager = StartManager();
     Orvane::GameEvent& bus = *manager->runtime->masterSystem->gameEvent();
     EXPECT_EQ(bus.GetPlayerTractor(), a1->owner());
     EXPECT_EQ(bus.GetTractorCropper(), single->owner());
@@ -337,8 +351,7 @@
 }
 
 TEST_F(GameManagerTest, SavesWithTheLogLineWhenItsObjectIsDestroyed) {
-    GameManager* manager = AddManager();
-    RunUntil([&] { return manager->runtime->updater->enabled(); });
+    GameManager* manager = StartManager();
     // The amount differs from a fresh record's zero, so the stored text can only match if the
     // current progress was written. The expected text is taken now, before the destruction that
     // triggers the save.
